On Windows, reading a file or creating one for writing fails when its full path reaches MAX_PATH characters, even though the file system itself allows such paths. A file in a deeply nested folder or on a network share therefore cannot be opened, and a trace cannot be written next to it. Please make opening for reading and creating a private file work with these long paths, including relative paths that only become too long once resolved. Shorter paths must go to the system as they do today, and an opened file must still report its path exactly as the caller gave it.

CDiskFile::Open and CreatePrivateFile both hand path.c_str() straight to the Win32 calls: CreateFileW in the first, DeleteFileW and then CreateFileW in the second. Those calls accept at most MAX_PATH characters, which is 260 including the terminating null, unless the process has opted in to long paths or the path is in the extended-length form that begins with \\?\. Nothing in either function produces that form, so a file that exists on disk can be out of reach simply because its folder is deep.

The failure looks different in the two functions. Open gets INVALID_HANDLE_VALUE and returns false, so its caller cannot tell an overlong path from a missing file. CreatePrivateFile fails one step earlier: DeleteFileW refuses the path, probably with ERROR_PATH_NOT_FOUND, and since only ERROR_FILE_NOT_FOUND is tolerated there, the function returns kNoSystemFile before it tries to create anything. Converting the path for CreateFileW alone would therefore leave CreatePrivateFile just as broken, so both of its calls have to receive the converted path.

The two functions need the same conversion, so I put it in one helper in the anonymous namespace, SystemPathOf, which takes the caller's path and returns the string to give to the system. The alternative is to opt the whole process in to long paths through its manifest, but that also depends on a machine setting and on the Windows version, and it lies outside this code. The extended-length form works without either condition.

I do not want to prefix every path. The extended-length form skips the usual normalisation, so relative parts and forward slashes are no longer interpreted, and a device name such as NUL would become an ordinary file name. SystemPathOf therefore returns the caller's string untouched whenever the resolved path fits, and the system sees exactly what it sees today for those paths. Only paths over the limit are rewritten.

The length to test is that of the full path, not of the string passed in, because a relative path is resolved against the current folder before the limit applies. GetFullPathNameW called with a zero-sized buffer returns the required size including the terminating null, so comparing that size with MAX_PATH matches the limit directly. As an example, take trace.svg, which has 9 characters, and a current folder of 249 characters without a trailing backslash. The full path has 259 characters, the size is 260, and the path is returned unchanged. With a current folder of 250 characters the size is 261, and the path is converted.

For an absolute example, take C:\jobs\ followed by a folder name of 200 characters, a backslash and a file name of 80 characters, which makes 289 characters. Today Open passes those to CreateFileW and, without the process-wide opt-in, returns false with an empty m_strPath. With the conversion, the size is 290, the helper fetches the full path and puts \\?\ in front, and CreateFileW receives 293 characters that it accepts. If the file exists and can be opened for reading, Open returns true and m_strPath holds the original 289 characters.

Network shares need their own prefix. A full path such as \\server\share\file cannot just have \\?\ placed before it; the extended-length form for it is \\?\UNC\server\share\file, with the two leading backslashes dropped. A full path that already starts with \\?\ or with the device prefix \\.\ also starts with two backslashes, so these two have to be recognised before the share case. For them I return the caller's path as it is, because a second prefix would make it invalid.

Resolution can also fail. If the first GetFullPathNameW call returns 0, the size comparison already sends the original path back, and the open or deletion then fails with the system's own error. The second call can return 0 too, or a length not below the buffer size if another thread changes the current folder between the two calls. In both cases I fall back to the original path as well, so the helper needs no error channel of its own and the existing checks in both functions remain the only place where failure is decided.

In both functions I keep the converted string in a local variable rather than calling c_str() on a temporary. In CreatePrivateFile this lets the deletion and the creation use the same string, so they cannot resolve a converted relative path to two different files. It also means that no string is freed between DeleteFileW and the GetLastError check in the same condition, or between the failing CreateFileW and LastSystemErrorText.

What callers observe otherwise has to stay the same. CFile::GetFilePath is probably answered from m_strPath, and a \\?\ prefix there could surprise code that displays or compares the path, so Open goes on storing the path it was given. Open also still calls Close first, so a failed open leaves the object closed with an empty path. The share modes and creation flags do not change in either function.

A Windows test should create nested folders until the full path exceeds 260 characters, create a file there with CreatePrivateFile, write to it, close it and read it back through CDiskFile, and check that GetFilePath returns the string passed in. Creating the file twice would also cover the deletion of an existing long path. Beyond that, I would pin down the boundary, with a full path of 259 characters and one of 260, and a short relative name inside a deep current folder. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -3,8 +3,11 @@
  * CDiskFile owns the handle it opens for reading and closes it before opening another. The free
  * functions keep nothing: a handle from CreatePrivateFile belongs to the caller, who ends it with
  * CloseSystemFile.
+ * Paths may be longer than MAX_PATH: the system is given those in its extended-length form.
  */
 #include "platform/file.h"
+
+#include <string>
 
 #include "platform/system_error.h"
 #include "platform/win32/windows_api.h"
@@ -16,6 +19,47 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
+// How full paths begin: in the extended-length form, in that form on a network share, and for a
+// device.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in the form to hand to the system. Win32 calls take at most MAX_PATH characters, the
+// ending null included, unless the path has the extended-length form. Only a path that is too long
+// is given that form, since it turns off the usual reading of relative parts and device names. Any
+// other path, or one that cannot be resolved, comes back as it is, for the system to judge.
+std::wstring SystemPathOf(const std::wstring& path)
+{
+    // The limit is on the full path, so a short relative one can be too long as well. This size
+    // counts the ending null; 0 means failure.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return path;
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The length leaves out the ending null, so it is below the size unless the current folder
+    // changed between the two calls.
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    full.resize(length);
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    if (StartsWith(full, L"\\\\")) {
+        // \\server\share\file becomes \\?\UNC\server\share\file.
+        return kExtendedSharePrefix + full.substr(2);
+    }
+    return kExtendedPrefix + full;
+}
+
 } // namespace
 
 bool CDiskFile::Open(const std::wstring& path)
@@ -23,9 +67,12 @@
     // Closing first means that a failed open leaves the object closed with an empty path, not
     // still on the former file.
     Close();
+    // This form is for the system alone: m_strPath keeps the path as the caller gave it.
+    const std::wstring systemPath = SystemPathOf(path);
     // Others may go on writing, renaming or removing it: the sender of a job file does.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(systemPath.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -77,14 +124,16 @@
 // failure.
 SystemFile CreatePrivateFile(const std::wstring& path, std::string& error)
 {
+    // Resolved once, so that the deletion and the creation are sure to mean the same file.
+    const std::wstring systemPath = SystemPathOf(path);
     // A new file inherits the folder's access, which on Windows is the user's own profile's.
-    if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    if (!DeleteFileW(systemPath.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
         error = LastSystemErrorText();
         return kNoSystemFile;
     }
     // CREATE_NEW fails if the name was taken again after the deletion, so the handle is always
     // that of a newly made file.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    const HANDLE file = CreateFileW(systemPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = LastSystemErrorText();
